When a screen empties a paged list or gives it its own rows, the list still remembers the pages it fetched before. If a later page is on its way, it lands on the emptied list or after the given rows. If a later page has failed, its retry can also reach the given rows. The next load-more goes on from the old page too, so the start of the list is skipped. Replaced rows should not receive later pages of the earlier list, and the next load-more should begin at the first page. A first page already being fetched should still arrive.

`setRows` and `clear` both swap the rows out, but neither touches the paging state. `setRows` sets `m_atEnd`, resets the two page-full flags and calls `replaceRows`; `clear` resets the same two flags and calls `replaceRows` with nothing. `m_ticket`, `m_page` and the failure flags keep whatever the earlier fetched rows left behind. Once the rows are gone, that state describes a list that no longer exists.

The most visible consequence concerns a load-more in flight. `onReply` rejects an answer only when its ticket differs from `m_ticket`, and the comment there names a refresh as the case that makes them differ. Clearing the list does not make them differ, so the reply is accepted. The comment at the top says that a reply replaces the rows on the first page and appends otherwise, so the later page is appended to rows it does not follow.

Take a list with a page size of 10 that shows rows 1 to 20, with `m_firstPage` at 1 and page 3 in flight under ticket 3. The screen calls `clear`, and then the reply brings rows 21 to 30. Today `m_ticket` is still 3, so the list ends up holding rows 21 to 30 alone and `m_page` is 3. With the new lines, `clear` sets `m_ticket` to 0 and `m_page` to 0. The reply then fails the comparison in `onReply`, the list stays empty, and the next load-more asks for page 1.

The same mix-up can arrive through a failure. Suppose page 3 fails in transport, so `onFailure` sets `m_failed` and `m_offline` and steps `m_page` back to 2. The screen then gives four rows of its own through `setRows`. Today both flags stay set, and `retry` finds a non-empty paged list and calls `loadMore`, which asks for page 3 and puts it after the four given rows. As `m_offline` also marks the list for the automatic retry, this can happen without the user touching anything. With the new lines both flags are false after `setRows`, and `m_page` is 0.

The ticket already is the mechanism for ignoring an outdated outcome, so I reuse it instead of adding a second check where the reply is applied. Zero means that no load is in flight, and `onReply` and `onFailure` both return early when their ticket does not match. Setting `m_ticket` to 0 therefore silences every later callback of that request and ends `loading()` at the same moment. Both functions change the state before `replaceRows` runs, so a handler that reacts to the row change already sees a list that is not loading.

I do not drop every load, though. A first page in flight replaces whatever the list holds, so it cannot end up behind the wrong rows. A screen may well start a refresh and then clear the list or show some rows while it waits, and dropping that load would leave such a screen without its data. `refreshing()` is true exactly when a load is in flight and its page is the first one, so the condition `!refreshing()` covers both a later page in flight and no load at all. In the remaining case the ticket and the counter stay as they are.

The counter has to move as well, even when nothing is in flight. If it stayed at 2 after `clear`, the next load-more would fetch page 3 into an empty list and pages 1 and 2 would be missing. I set it to `m_firstPage - 1`, which is the value the header documents for a list that has asked for nothing yet. It also works for a list whose first page is numbered 0. A caller can notice this, because `pageIndex` reports the new value after either function unless a first page is being fetched.

Failures need different handling in the two functions. After `clear` the rows are empty, so `retry` takes the refresh branch and asks for the first page, which is the right outcome; I leave the flags alone there. In `setRows` I reset `m_errorText`, `m_failed` and `m_offline`, but only when `m_loadingPage` is not the first page. A failed first page keeps its mark, because a screen may show stand-in rows until the connection returns. The counter is then before the first page, so the retry asks for that page and its reply replaces the stand-in rows.

A model that only ever receives given rows is not affected. The contact list and the selector pass their entries through `setRows`; if they never fetch, as is probably the case, the ticket is already 0 and the counter already stands before the first page. `pageArrived` is not emitted for a dropped later page, just as it is not for a load overtaken by a refresh.

Tests should pin down `clear` and `setRows` with page 2 in flight: the late reply leaves the rows unchanged, `loading()` is false at once, and the next load-more requests page 1. A further case should call each function during a refresh and check that the first page still arrives. For failures, a failed page 2 followed by `setRows` should leave `failed()` false and start no request when connectivity returns, while a failed page 1 followed by `setRows` should still retry page 1.

@@ -1,8 +1,11 @@
 /*
  * A list model whose rows come from fetched pages or from setRows. Each load gets a new ticket,
  * and its reply, failure or dropped-request callback acts only while that ticket is current, so a
- * refresh makes an earlier load's outcome a no-op. A reply fills rows through the mapping,
- * replacing on the first page and appending otherwise, and sets the end and footer flags.
+ * refresh makes an earlier load's outcome a no-op. setRows and clear do the same to a later page
+ * in flight, because that page continues rows that are gone, and they put the page counter back
+ * before the first page; a first page in flight goes on, since it replaces whatever is there.
+ * A reply fills rows through the mapping, replacing on the first page and appending otherwise,
+ * and sets the end and footer flags.
  * Refusals, transport failures and empty later pages can step the page counter back under the
  * configured rules. Selection is a list of flags kept the same length as the rows.
  */
@@ -82,7 +85,8 @@
 void PagedListModel::retry()
 {
     // Nothing shown or an unpaged list means the first page is missing; otherwise the next page is
-    // asked for, after step-back has rewound the counter.
+    // asked for, after step-back has rewound the counter. When setRows filled the list after its
+    // first page had failed, the counter is before the first page, so the next page is the first.
     if (m_rows.isEmpty() || !m_paged)
         refresh();
     else
@@ -119,7 +123,8 @@
 
 void PagedListModel::onReply(quint64 ticket, const ServiceReply &reply)
 {
-    // The answer to a superseded request (a load-more overtaken by a refresh) changes nothing.
+    // The answer to a superseded request (a load-more overtaken by a refresh, or by setRows or
+    // clear taking away the rows it continues) changes nothing.
     if (ticket != m_ticket)
         return;
     // Clearing the ticket ends loading, and a later callback for the same request, such as its
@@ -147,7 +152,8 @@
     if (ticket != m_ticket)
         return;
     m_ticket = 0;
-    // m_offline marks the list for the automatic retry set up in the constructor.
+    // m_offline marks the list for the automatic retry set up in the constructor; setRows takes the
+    // mark off when the page that failed was a later one.
     m_failed = m_offline = true;
     if (m_stepBackOnFailure)
         m_page = m_loadingPage - 1;
@@ -221,6 +227,20 @@
 
 void PagedListModel::setRows(const QList<QVariantMap> &rows)
 {
+    // A later page continues the rows replaced here, so it must not land after the given ones: with
+    // the ticket at 0 the callbacks of a load-more in flight do nothing. A first page in flight
+    // goes on, since its reply replaces the rows.
+    if (!refreshing()) {
+        m_ticket = 0;
+        // The pages fetched so far are gone, so the next load-more starts at the first page.
+        m_page = m_firstPage - 1;
+    }
+    // The failure of a later page goes with the rows it continued, or its retry would reach the
+    // given ones. A failed first page stays marked, so that it is still tried again.
+    if (m_loadingPage != m_firstPage) {
+        m_errorText.clear();
+        m_failed = m_offline = false;
+    }
     // Given rows count as complete, so neither page-full footer rule shows a footer.
     m_atEnd = true;
     m_firstPageFull = m_lastPageFull = false;
@@ -248,7 +268,14 @@
 
 void PagedListModel::clear()
 {
-    // An emptied list has nothing more to load: its footer goes with its rows.
+    // As in setRows, a later page in flight is dropped and the counter goes back before the first
+    // page, while a first page in flight goes on. A failure stays marked: with no rows left, retry
+    // asks for the first page.
+    if (!refreshing()) {
+        m_ticket = 0;
+        m_page = m_firstPage - 1;
+    }
+    // An emptied list has no page to continue from: its footer goes with its rows.
     m_firstPageFull = m_lastPageFull = false;
     replaceRows({});
     emit stateChanged();
